The tests for the wrap commands keep the same facts in more than one place. The fifteen menu entries are spelled out once in the rows that check their results and again in the test that runs them with no document open, so an entry added to one can silently be missing from the other. The toolbar rows repeat each button's toolbar and position in a hand-written label, and several tests spell out the steps for selecting the whole text. State each of these once, keeping the same cases, row labels and checks.

The menu entries appear in two separate lists. The rows that feed `commandReplacesSelection` name fifteen of them, from `mnuBold` to `mnuK4`, each with the text expected afterwards. `everyCommandIsSafeWithoutDocument` then holds its own braced list of the same fifteen names, in the same order, and triggers each one after `mnuClose` has left the window without children. Nothing connects the two lists except that someone typed them alike.

The risk is a quiet gap in the tests. If a new entry gets a row for its result but is forgotten in the braced list, the no-document test still passes, although its name promises every command. The compiler cannot notice this, and neither can the final comparison, because it only checks that the number of children is still 0.

The cure is a single table that both tests read. I put an array called `menuCases` in an unnamed namespace above the test class. Each element is a `MenuCase` with a row name, the menu entry and the expected text. The data function loops over the array to create its rows, and the no-document test loops over the same array and uses only the entry field.

The bold case shows that the outcome is unchanged. Today the row is called bold and carries `mnuBold` and `x<B>abc</B>y`. From the table, `QTest::newRow` receives the same name, and the two columns receive the same two strings. In the no-document test `mnuBold` is still the first entry triggered and `mnuK4` the last, since the array keeps the order that both lists already have.

The fields can be plain `const char *`. The present rows already stream string literals into `QString` columns, and Qt Test has an overload of the row's stream operator that takes a `const char *` and builds a `QString` from it. The fixture's `trigger` also takes a `const char *`, so the no-document loop needs no conversion. That keeps the table `constexpr`, with no `QString` objects built before the tests start.

I considered having the no-document test fetch its entries from the rows of the other test, but Qt Test offers no simple way for one test function to walk another's data. Giving the no-document test its own data function that reuses the rows would work, but it would turn one test into fifteen and restart the window for each. Today all the entries run one after another in the same window without a document, and I want to keep that sequence.

I also considered building the expected text from the constants in `WrapCommands`, such as the prefix and suffix of `Bold`. That would remove some typing, but it would weaken the test: a wrong tag in the constant would then appear on both sides of the comparison and pass. The literal markup therefore stays in the table. The two comments about entries that replace the selection move there with the cases they describe.

The toolbar rows have a smaller version of the same problem. A label such as "standard 13 left" contains the toolbar and the position, and the columns next to it then state `false` and 13 again. If someone moves a button and corrects only the column, a failure report names the wrong position. The label should follow from the values that the test really uses.

So the toolbar rows become a local table of short name, toolbar flag, position and expected text, and `QTest::addRow` formats the label from them. For the first case, the flag is false, the position is 13 and the name is left, which gives "standard 13 left" exactly as today. For the last case, true, 20 and comment give "html 20 comment". Selecting a single row by its label on the command line therefore still works.

I keep the toolbar table separate from the menu table. The toolbar test works on the text `s` rather than `xabcy`, and it has nine buttons rather than fifteen entries. Joining the two would require a lookup by entry and a way to turn one expected text into the other. That is more logic than the repetition it would save, and a test's expected text should be easy to read where it is declared.

The third repetition is the setup that fills the document and selects all of it. Two tests do this with `w.select(0, w.text().length())`, while the others count by hand: `w.select(0, 4)` for `word` and `w.select(0, 1)` for `s`. The counted versions are correct now, but anyone who changes the sample text must remember to change the number too. A small function, `setTextAllSelected`, takes the fixture and the text and does both steps.

The function asks the document for its length instead of using the size of the string passed in. The text model counts every line break as two characters, CR LF, so a sample containing a lone LF would be longer in the document than in the string. For `line 1\r\nline 2` both lengths are 14, and for `word` both are 4, so the existing samples get the selection they have now and `mnuCenter` still wraps both lines as one block.

The function covers only whole-text selections. Where a test selects part of the text or only places the caret, the start and length are the point of the case, so they should remain in the test itself. For the same reason I do not add a general helper with start and length parameters: it would only rename two calls that the fixture already makes short.

After this, the things to verify are that the suite still reports fifteen menu rows and nine toolbar rows under their present labels, and that the comparisons after them are untouched. No production code is involved, so any difference in results would mean that a value was copied wrongly into a table. From then on, a new menu entry needs a single line in `menuCases` to be checked both with a selection and without a document.

@@ -15,6 +15,46 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// A menu entry of the wrap commands, and the text expected after it acts on the abc selected in
+// xabcy. The name labels its test row.
+struct MenuCase {
+    const char *name;
+    const char *entry;
+    const char *expected;
+};
+
+// Every entry under test, both with a selection and without a document.
+constexpr MenuCase menuCases[] = {
+    {"bold", "mnuBold", "x<B>abc</B>y"},
+    {"italic", "mnuItalic", "x<I>abc</I>y"},
+    {"underline", "mnuUnderLine", "x<U>abc</U>y"},
+    {"strike", "mnuTorikesi", "x<S>abc</S>y"},
+    {"left", "mnuLeft", "x<DIV ALIGN=LEFT>abc</DIV>y"},
+    {"right", "mnuRight", "x<DIV ALIGN=RIGHT>abc</DIV>y"},
+    {"centre", "mnuCenter", "x<CENTER>abc</CENTER>y"},
+    {"comment", "mnuComment", "x<!--abc-->y"},
+    {"table cell", "mnuAddSel", "x<TD>abc</TD>y"},
+    // Single-tag entries replace the selection: the abc is gone and only the tag remains.
+    {"line break replaces", "mnuBR", "x<BR>y"},
+    {"no-break opens only", "mnuNOBR", "x<NOBR>y"},
+    // The K entries replace the selection with one character entity each.
+    {"less than", "mnuK1", "x&lt;y"},
+    {"greater than", "mnuK2", "x&gt;y"},
+    {"quote", "mnuK3", "x&quot;y"},
+    {"ampersand", "mnuK4", "x&amp;y"},
+};
+
+// Replaces the active document's text and selects all of it, line breaks included.
+void setTextAllSelected(const WindowFixture &fixture, const QString &text)
+{
+    fixture.text().setText(text);
+    fixture.select(0, fixture.text().length());
+}
+
+} // namespace
+
 class tst_WrapCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,40 +82,8 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("expected");
-    // Each row names a menu entry and the text expected after it acts on the abc selected in
-    // xabcy.
-    QTest::newRow("bold") << "mnuBold"
-                          << "x<B>abc</B>y";
-    QTest::newRow("italic") << "mnuItalic"
-                            << "x<I>abc</I>y";
-    QTest::newRow("underline") << "mnuUnderLine"
-                               << "x<U>abc</U>y";
-    QTest::newRow("strike") << "mnuTorikesi"
-                            << "x<S>abc</S>y";
-    QTest::newRow("left") << "mnuLeft"
-                          << "x<DIV ALIGN=LEFT>abc</DIV>y";
-    QTest::newRow("right") << "mnuRight"
-                           << "x<DIV ALIGN=RIGHT>abc</DIV>y";
-    QTest::newRow("centre") << "mnuCenter"
-                            << "x<CENTER>abc</CENTER>y";
-    QTest::newRow("comment") << "mnuComment"
-                             << "x<!--abc-->y";
-    QTest::newRow("table cell") << "mnuAddSel"
-                                << "x<TD>abc</TD>y";
-    // Single-tag entries replace the selection: the abc is gone and only the tag remains.
-    QTest::newRow("line break replaces") << "mnuBR"
-                                         << "x<BR>y";
-    QTest::newRow("no-break opens only") << "mnuNOBR"
-                                         << "x<NOBR>y";
-    // The K entries replace the selection with one character entity each.
-    QTest::newRow("less than") << "mnuK1"
-                               << "x&lt;y";
-    QTest::newRow("greater than") << "mnuK2"
-                                  << "x&gt;y";
-    QTest::newRow("quote") << "mnuK3"
-                           << "x&quot;y";
-    QTest::newRow("ampersand") << "mnuK4"
-                               << "x&amp;y";
+    for (const MenuCase &command : menuCases)
+        QTest::newRow(command.name) << command.entry << command.expected;
 }
 
 void tst_WrapCommands::commandReplacesSelection()
@@ -109,8 +117,7 @@
 
 void tst_WrapCommands::boldTwiceWrapsThenInserts()
 {
-    w.text().setText(QStringLiteral("word"));
-    w.select(0, 4);
+    setTextAllSelected(w, QStringLiteral("word"));
     w.trigger("mnuBold");
     // After the first wrap nothing is selected, so the second only inserts an empty pair at the
     // caret after </B>.
@@ -120,8 +127,7 @@
 
 void tst_WrapCommands::multiLineSelectionWrappedWhole()
 {
-    w.text().setText(QStringLiteral("line 1\r\nline 2"));
-    w.select(0, w.text().length());
+    setTextAllSelected(w, QStringLiteral("line 1\r\nline 2"));
     w.trigger("mnuCenter");
     // The CRLF inside the selection is kept, and the whole selection is wrapped as one block.
     QCOMPARE(w.text().Text(), QStringLiteral("<CENTER>line 1\r\nline 2</CENTER>"));
@@ -129,8 +135,7 @@
 
 void tst_WrapCommands::markupIsWrappedAgainUnescaped()
 {
-    w.text().setText(QStringLiteral("<B>x</B> & <"));
-    w.select(0, w.text().length());
+    setTextAllSelected(w, QStringLiteral("<B>x</B> & <"));
     w.trigger("mnuItalic");
     // Existing tags and the bare & and < are wrapped as they are, without escaping.
     QCOMPARE(w.text().Text(), QStringLiteral("<I><B>x</B> & <</I>"));
@@ -143,15 +148,27 @@
     QTest::addColumn<QString>("expected");
     // Positions index the normal and HTML toolbars as resolved by tbrNormalButton and
     // tbrHTMLButton.
-    QTest::newRow("standard 13 left") << false << 13 << "<DIV ALIGN=LEFT>s</DIV>";
-    QTest::newRow("standard 14 centre") << false << 14 << "<CENTER>s</CENTER>";
-    QTest::newRow("standard 15 right") << false << 15 << "<DIV ALIGN=RIGHT>s</DIV>";
-    QTest::newRow("standard 17 bold") << false << 17 << "<B>s</B>";
-    QTest::newRow("standard 19 underline") << false << 19 << "<U>s</U>";
-    QTest::newRow("standard 20 strike") << false << 20 << "<S>s</S>";
-    QTest::newRow("html 9 line break") << true << 9 << "<BR>";
-    QTest::newRow("html 10 no-break") << true << 10 << "<NOBR>";
-    QTest::newRow("html 20 comment") << true << 20 << "<!--s-->";
+    struct ToolbarCase {
+        const char *name;
+        bool html;
+        int position;
+        const char *expected;
+    };
+    static constexpr ToolbarCase toolbarCases[] = {
+        {"left", false, 13, "<DIV ALIGN=LEFT>s</DIV>"},
+        {"centre", false, 14, "<CENTER>s</CENTER>"},
+        {"right", false, 15, "<DIV ALIGN=RIGHT>s</DIV>"},
+        {"bold", false, 17, "<B>s</B>"},
+        {"underline", false, 19, "<U>s</U>"},
+        {"strike", false, 20, "<S>s</S>"},
+        {"line break", true, 9, "<BR>"},
+        {"no-break", true, 10, "<NOBR>"},
+        {"comment", true, 20, "<!--s-->"},
+    };
+    // The label is made from the toolbar and position the row uses, as in "standard 13 left".
+    for (const ToolbarCase &button : toolbarCases)
+        QTest::addRow("%s %d %s", button.html ? "html" : "standard", button.position, button.name)
+            << button.html << button.position << button.expected;
 }
 
 void tst_WrapCommands::toolbarButtonsRunTheCommands()
@@ -159,8 +176,7 @@
     QFETCH(bool, html);
     QFETCH(int, position);
     QFETCH(QString, expected);
-    w.text().setText(QStringLiteral("s"));
-    w.select(0, 1);
+    setTextAllSelected(w, QStringLiteral("s"));
     QToolBar *toolbar = html ? w.mdi->tbrHTML() : w.mdi->tbrNormal();
     QAction *button = html ? w.mdi->tbrHTMLButton(position) : w.mdi->tbrNormalButton(position);
     // Clicks the button's widget, so the toolbar's wiring is exercised rather than the action
@@ -174,10 +190,8 @@
     // Closes the only document, leaving the window with no children.
     w.trigger("mnuClose");
     QCOMPARE(w.mdi->children().size(), 0);
-    for (const char *entry :
-         {"mnuBold", "mnuItalic", "mnuUnderLine", "mnuTorikesi", "mnuLeft", "mnuRight", "mnuCenter",
-          "mnuComment", "mnuAddSel", "mnuBR", "mnuNOBR", "mnuK1", "mnuK2", "mnuK3", "mnuK4"})
-        w.trigger(entry);
+    for (const MenuCase &command : menuCases)
+        w.trigger(command.entry);
     // No command opened a document or added a child.
     QCOMPARE(w.mdi->children().size(), 0);
 }
